The display labels of virtual keys come from two places today. Most stand in a constant list, but the digits, letters, numpad digits and function keys are put together by loops while the lookup maps are built. The maps also copy each name and label into its own string and tree node, although the texts are constants and a code is a single byte.

I want every virtual-key label readable in the list, and lookups that keep no copies of the texts. Parsing, stored text, display text and the name count must give the same results as now.

The present `KeyTables` holds three `std::map` objects: `codes` from name to code, `names` from code to stored name, and `displayNames` from code to label. The constructor fills all three with owned `std::u16string` values. Most of those strings have a constant source, so for them the maps hold second copies of texts that already exist for the whole run of the program.

The more awkward part is where the labels come from. `kDisplayNames` looks like the full list of what a user sees, but a reader who searches it for F12 or Numpad 7 finds nothing. Those labels come from three loops in the constructor: one for the digits and the numpad, one for the letters, and one that builds the function keys through `std::to_string`. Changing one such label means changing a loop, while changing "Page Up" means changing a row.

The two sources also need a precedence rule. The constructor adds the generated labels first and the list last, and `emplace` never replaces an entry, so a generated label silently wins over a row for the same code. Someone who adds a row for 0x70 to the list sees no effect and gets no warning. With a single list this rule has no purpose.

I therefore put the 70 generated labels into `kDisplayNames` as rows, in code order: ten digits, 26 letters, ten numpad digits and 24 function keys. Then I can state a simple property, that the codes rise strictly from row to row, and check it with a `static_assert`. A duplicate or misplaced row then stops the build instead of losing quietly. The check is one pass over neighbouring codes, so it costs the compiler almost nothing.

Once every text is a literal, `NamedKey::name` can be a `std::u16string_view`, and the tables can hold views instead of strings. A code is a `std::uint8_t`, so an array of 256 views covers each value it can take, and indexing needs no bounds check. An empty view marks a code without a text. No row has an empty name, so this marker cannot be confused with a real entry.

The search by name still needs an order. I copy `kNamedKeys` into an array and sort it by name, which uses the same code-unit comparison as the map's keys. `FindCode` does a `std::lower_bound` over it and then compares for equality, because `lower_bound` alone returns the nearest following name for an unknown text. It takes a view, so `Parse` no longer builds a `std::u16string` just to ask the question.

Sorting also keeps the rule for shared codes. Today `names` is filled by walking `codes` in name order, and the first name stays. The new constructor walks the sorted array and fills a slot only while it is empty, which is the same rule. For the three names of the Hangul and Kana key, VKEY_HANGEUL sorts before VKEY_HANGUL and VKEY_KANA, so it stays the stored name. Walking the unsorted list instead would be a mistake, because the stored text of a shared code would then depend on the order of the rows.

I considered making the whole table `constexpr`. The sort could run at compile time, but it would spend the compiler's evaluation budget on a long list of strings, and the header describes the tables as built once, on first use. Keeping the function-local static keeps that description true, and the work on the first call is small. I also considered a linear scan of `kNamedKeys` in `Parse`, which needs no sorted copy, but then the name order needed for shared codes would have to be expressed separately.

Take code 0x67 as a first example. Under the present lines, the digit loop reaches '7', computes 0x60 plus 7 and stores the string "Numpad 7", which `FormatForDisplay` finds through `find` and appends. Under the new lines, the row `{u"Numpad 7", 0x67}` fills slot 0x67, and the same eight characters are appended from the view. Code 0x87 works the same way: today the function-key loop produces "F24" at f equal to 24, and now the label is the last function-key row.

The second example is an unknown name. For "VKEY_F5 X", `Parse` upper-cases the text and looks up everything from "VKEY_" to the end. Today `codes.find` returns the end and the code becomes 0, still with the pressed bit. In the new code, `lower_bound` stops at some other name or at the end of the array, the equality test fails, and `FindCode` returns 0. A key name without the trailing text is found in both versions and gives the same packed value.

A code without a text needs the same care in the other direction. Today both formatting functions test the iterator and append nothing when the code is missing. Appending an empty view also adds nothing, so the test can go and only the modifier prefixes remain, as before. Back and Tab are the documented cases for the display side, and an unassigned code such as 0x07 behaves alike in both functions.

`GetVirtualKeyNameCount` returns the size of `codes` today, which counts distinct names. I return the length of `kNamedKeys` instead. The two agree as long as no name is listed twice, and that has to be checked against the list once. The function also stops building the tables only to read a size.

There are two side effects, both harmless. Filling the tables no longer allocates memory, so the first key lookup cannot fail halfway on an exhausted heap. The tables also need no destruction at exit, whereas the maps are destroyed with the other static objects. The cost is the sorted copy of the name list and two arrays of 256 views, the two arrays taking about 8 KB in a 64-bit build, which I accept in place of many small string and node allocations.

The callers need no change. Hot key settings go through `Parse`, `LKeyParam::ToString` goes through `Format`, and the popup menu shows what `FormatForDisplay` returns, all with unchanged signatures. A test should pin the labels at both ends of each former loop: "0" and "9", "A" and "Z", "Numpad 0" and "Numpad 9", "F1" and "F24". It should also pin the empty label of Back, VKEY_HANGEUL as the stored name of code 0x15, and virtual key 0 for an unknown name that sorts before, between and after the known ones.

@@ -1,6 +1,8 @@
 /*
- * Converts keys between a packed integer and text. Three lookup maps are built once, on first use,
- * from the constant lists: name to code, code to stored name, and code to display label. Parse
+ * Converts keys between a packed integer and text. The names and labels of the virtual keys stand
+ * in two constant lists. Three fixed-size tables of views into those lists are built once, on first
+ * use: the names sorted for the search by name, the stored name of each code, and the display label
+ * of each code. No text is copied for them. Parse
  * reads stored text into a KeyCode, Format writes the stored text back, and FormatForDisplay
  * writes a readable label. The constructors pack a character or a virtual key with modifier bits
  * and keep the held modifier sides in a separate mask. operator== lets character keys match
@@ -8,7 +10,10 @@
  */
 #include "QZFramework/ControlBase/KeyCode.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,9 +22,10 @@
 namespace {
 
 // One name for a one-byte virtual key code; both lists use it, and a code may appear under several
-// names.
+// names. The name is a view of a literal, so copies of a NamedKey stay valid for the whole run of
+// the program.
 struct NamedKey {
-  const char16_t* name;
+  std::u16string_view name;
   std::uint8_t code;
 };
 
@@ -65,8 +71,9 @@
 };
 // clang-format on
 
-// Display names of the codes that do not show their own character. Back and
-// Tab have none; of the shared codes, the first name stays.
+// The display labels, every one that a virtual key can show, in rising code
+// order with at most one per code (checked below). Back and Tab have none; a
+// code with several stored names has one label for all of them.
 // clang-format off
 constexpr NamedKey kDisplayNames[] = {
     {u"Clear", 0x0C}, {u"Return", 0x0D}, {u"Shift", 0x10}, {u"Control", 0x11}, {u"Menu", 0x12},
@@ -75,9 +82,22 @@
     {u"Space", 0x20}, {u"Page Up", 0x21}, {u"Page Down", 0x22}, {u"End", 0x23}, {u"Home", 0x24},
     {u"Left Arrow", 0x25}, {u"Up Arrow", 0x26}, {u"Right Arrow", 0x27}, {u"Down Arrow", 0x28},
     {u"Select", 0x29}, {u"Print", 0x2A}, {u"Execute", 0x2B}, {u"Snapshot", 0x2C}, {u"Insert", 0x2D},
-    {u"Del", 0x2E}, {u"Help", 0x2F}, {u"Left Win", 0x5B}, {u"Right Win", 0x5C}, {u"Apps", 0x5D},
-    {u"Sleep", 0x5F}, {u"*", 0x6A}, {u"+", 0x6B}, {u"Separator", 0x6C}, {u"-", 0x6D}, {u".", 0x6E},
-    {u"/", 0x6F}, {u"Numlock", 0x90}, {u"Scroll", 0x91}, {u"NEC Equal", 0x92}, {u"Masshou", 0x93},
+    {u"Del", 0x2E}, {u"Help", 0x2F},
+    {u"0", 0x30}, {u"1", 0x31}, {u"2", 0x32}, {u"3", 0x33}, {u"4", 0x34},
+    {u"5", 0x35}, {u"6", 0x36}, {u"7", 0x37}, {u"8", 0x38}, {u"9", 0x39},
+    {u"A", 0x41}, {u"B", 0x42}, {u"C", 0x43}, {u"D", 0x44}, {u"E", 0x45}, {u"F", 0x46}, {u"G", 0x47},
+    {u"H", 0x48}, {u"I", 0x49}, {u"J", 0x4A}, {u"K", 0x4B}, {u"L", 0x4C}, {u"M", 0x4D}, {u"N", 0x4E},
+    {u"O", 0x4F}, {u"P", 0x50}, {u"Q", 0x51}, {u"R", 0x52}, {u"S", 0x53}, {u"T", 0x54}, {u"U", 0x55},
+    {u"V", 0x56}, {u"W", 0x57}, {u"X", 0x58}, {u"Y", 0x59}, {u"Z", 0x5A},
+    {u"Left Win", 0x5B}, {u"Right Win", 0x5C}, {u"Apps", 0x5D}, {u"Sleep", 0x5F},
+    {u"Numpad 0", 0x60}, {u"Numpad 1", 0x61}, {u"Numpad 2", 0x62}, {u"Numpad 3", 0x63}, {u"Numpad 4", 0x64},
+    {u"Numpad 5", 0x65}, {u"Numpad 6", 0x66}, {u"Numpad 7", 0x67}, {u"Numpad 8", 0x68}, {u"Numpad 9", 0x69},
+    {u"*", 0x6A}, {u"+", 0x6B}, {u"Separator", 0x6C}, {u"-", 0x6D}, {u".", 0x6E}, {u"/", 0x6F},
+    {u"F1", 0x70}, {u"F2", 0x71}, {u"F3", 0x72}, {u"F4", 0x73}, {u"F5", 0x74}, {u"F6", 0x75},
+    {u"F7", 0x76}, {u"F8", 0x77}, {u"F9", 0x78}, {u"F10", 0x79}, {u"F11", 0x7A}, {u"F12", 0x7B},
+    {u"F13", 0x7C}, {u"F14", 0x7D}, {u"F15", 0x7E}, {u"F16", 0x7F}, {u"F17", 0x80}, {u"F18", 0x81},
+    {u"F19", 0x82}, {u"F20", 0x83}, {u"F21", 0x84}, {u"F22", 0x85}, {u"F23", 0x86}, {u"F24", 0x87},
+    {u"Numlock", 0x90}, {u"Scroll", 0x91}, {u"NEC Equal", 0x92}, {u"Masshou", 0x93},
     {u"Touroku", 0x94}, {u"Loya", 0x95}, {u"Roya", 0x96}, {u"Left Shift", 0xA0}, {u"Right Shift", 0xA1},
     {u"Left Control", 0xA2}, {u"Right Control", 0xA3}, {u"Left Menu", 0xA4}, {u"Right Menu", 0xA5},
     {u"Browser Back", 0xA6}, {u"Browser Forward", 0xA7}, {u"Browser Refresh", 0xA8}, {u"Browser Stop", 0xA9},
@@ -88,42 +108,50 @@
 };
 // clang-format on
 
+// Whether each code is above the one before it, so that no code is listed twice.
+template <std::size_t N>
+constexpr bool CodesRise(const NamedKey (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (keys[i].code <= keys[i - 1].code)
+      return false;
+  return true;
+}
+static_assert(CodesRise(kDisplayNames), "a display label is listed twice or out of code order");
+
+// One text for each value of a one-byte code; an empty view marks a code that has none.
+using CodeTexts = std::array<std::u16string_view, 256>;
+
 struct KeyTables {
-  // By name in code-unit order, the order that picks a shared code's name.
-  std::map<std::u16string, std::uint8_t> codes;
-  // Code to stored name, one per code: the first of its names in code-unit order.
-  std::map<std::uint8_t, std::u16string> names;
-  // Code to display label, read only by FormatForDisplay.
-  std::map<std::uint8_t, std::u16string> displayNames;
+  // The stored names in code-unit order: the order FindCode searches by and the one that picks a
+  // shared code's name.
+  std::array<NamedKey, std::size(kNamedKeys)> byName{};
+  // The stored name of each code: the first of its names in code-unit order.
+  CodeTexts names{};
+  // The display label of each code, read only by FormatForDisplay.
+  CodeTexts displayNames{};
 
   KeyTables() {
-    for (const NamedKey& key : kNamedKeys)
-      codes.emplace(key.name, key.code);
-    // Walking codes in name order, with emplace keeping the first entry, decides which name a
-    // shared code gets: of VKEY_HANGEUL, VKEY_HANGUL and VKEY_KANA, VKEY_HANGEUL sorts first and
-    // stays.
-    for (const auto& [name, code] : codes)
-      names.emplace(code, name); // the first name in key order stays
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-      // A digit's code equals its character, so '7' is both the code and the label "7". The numpad
-      // digit is 0x60 plus its value, which puts "Numpad 7" at 0x67.
-      displayNames.emplace(static_cast<std::uint8_t>(digit), std::u16string(1, digit));
-      displayNames.emplace(static_cast<std::uint8_t>(0x60 + (digit - u'0')),
-                           u"Numpad " + std::u16string(1, digit));
-    }
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-      displayNames.emplace(static_cast<std::uint8_t>(letter), std::u16string(1, letter));
-    // Function keys run from 0x70 in order: f 1 gives "F1" at 0x70 and f 24 gives "F24" at 0x87.
-    for (int f = 1; f <= 24; ++f) {
-      std::u16string text = u"F";
-      for (const char c : std::to_string(f))
-        text += static_cast<char16_t>(c);
-      displayNames.emplace(static_cast<std::uint8_t>(0x70 + f - 1), text);
-    }
-    // Added last, and emplace never replaces an entry, so a generated label would win for a code
-    // that is in both.
+    std::copy(std::begin(kNamedKeys), std::end(kNamedKeys), byName.begin());
+    std::sort(byName.begin(), byName.end(),
+              [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+    // Walking the names in order and filling only empty slots decides which name a shared code
+    // gets: of VKEY_HANGEUL, VKEY_HANGUL and VKEY_KANA, VKEY_HANGEUL sorts first and stays.
+    for (const NamedKey& key : byName)
+      if (names[key.code].empty())
+        names[key.code] = key.name;
     for (const NamedKey& key : kDisplayNames)
-      displayNames.emplace(key.code, key.name);
+      displayNames[key.code] = key.name;
+  }
+
+  // The code of a stored name given in upper case; 0 when no key has that name.
+  std::uint8_t FindCode(std::u16string_view name) const {
+    const auto found =
+        std::lower_bound(byName.begin(), byName.end(), name,
+                         [](const NamedKey& key, std::u16string_view wanted) { return key.name < wanted; });
+    // For an unknown name the search stops at the next name in order, or at the end.
+    if (found == byName.end() || found->name != name)
+      return 0;
+    return found->code;
   }
 };
 
@@ -229,12 +257,10 @@
   const bool command = Contains(upper, u"COMMAND");
 
   if (const std::size_t name = upper.find(u"VKEY_"); name != std::u16string_view::npos) {
-    const auto& codes = GetKeyTables().codes;
     // The name runs to the end of the text and is looked up upper-cased. "Ctrl+VKEY_F5" gives the
     // F5 code shifted, the pressed bit and Ctrl; any text after the name makes the lookup fail and
     // gives code 0.
-    const auto found = codes.find(std::u16string(upper.substr(name)));
-    const std::uint32_t code = found == codes.end() ? 0 : found->second;
+    const std::uint32_t code = GetKeyTables().FindCode(upper.substr(name));
     std::uint32_t bits = (code << kKeyVirtualKeyShift) | kKeyPressed;
     if (shift)
       bits |= kKeyShift;
@@ -283,9 +309,7 @@
     // back: 'a' with Alt gives "Alt+[97]". A code with no stored name adds nothing after the
     // prefixes.
     if (code != 0) {
-      const auto& names = GetKeyTables().names;
-      if (const auto found = names.find(code); found != names.end())
-        text += found->second;
+      text += GetKeyTables().names[code];
     } else {
       text += u'[';
       for (const char c : std::to_string(bits & kKeyCharacterMask))
@@ -304,9 +328,8 @@
     const std::uint32_t character = bits & kKeyCharacterMask;
     // Same layout as Format, with labels in place of stored names.
     if (code != 0) {
-      const auto& names = GetKeyTables().displayNames;
-      if (const auto found = names.find(code); found != names.end())
-        text += found->second;
+      // The view is empty for a code without a label, which leaves only the prefixes.
+      text += GetKeyTables().displayNames[code];
     } else if (character >= 1 && character <= 26) {
       // Characters 1 to 26 show as Ctrl plus the letter at that place in the alphabet: 3 gives
       // "Ctrl+C", since 3 + 64 is 'C'.
@@ -335,6 +358,6 @@
 }
 
 // Counts names, not codes, so a code with several names is counted once for each.
-std::uint32_t GetVirtualKeyNameCount() { return static_cast<std::uint32_t>(GetKeyTables().codes.size()); }
+std::uint32_t GetVirtualKeyNameCount() { return static_cast<std::uint32_t>(std::size(kNamedKeys)); }
 
 } // namespace QZ
